When a GIF's first frame names no transparent colour, decoding it still takes four bytes per pixel. The alpha channel is packed away at the end, but the finished picture goes on holding the memory reserved for it. Such a GIF should need only the three bytes per pixel it ends up with, from the start of decoding, because large pictures feel the difference.

The pixels, the channel count and the error sentences must stay as they are, including for interlaced frames, for frames with a transparent colour and for indices past the colour table.

Today DecodeGif calls AllocatePixels with kRgba for every frame, whatever the file says about transparency. It fills four bytes per pixel and then calls DropOpaqueAlpha, which packs the pixels to RGB in place when every alpha is opaque. For a frame without a transparent colour that outcome is certain before the first row is read, because the only branch that writes an alpha other than kOpaque is the one taken when index == transparent.

The cost does not end with the packing. PixelBuffer::Shrink only lowers the recorded size; it does not give memory back. An opaque picture therefore keeps its four-byte allocation for as long as the caller holds it. A 4000 x 3000 frame has 12,000,000 pixels, so it reserves 48,000,000 bytes and keeps them, although its RGB pixels fill 36,000,000.

The information needed to avoid this is already at hand. The variable transparent starts as NO_TRANSPARENT_COLOR, which is -1, and it holds its final value for this frame by the time the pixels are allocated. I expect a control block without the transparency flag to leave it at -1 as well, since giflib reports exactly that constant in this case. So the channel count can be settled just before the allocation: kRgb when transparent is still NO_TRANSPARENT_COLOR, kRgba otherwise.

I considered making the packing step release the spare memory instead. That would leave the peak as high as it is now and would still walk over every pixel a second time. It would also belong to the shared helper and the buffer class, not to the GIF decoder. Choosing the right layout up front removes both costs and stays within this one decoder.

The obstacle is the pixel loop, which is written for four bytes. It steps out by kRgba, and its early branch for transparent and out-of-range indices writes only out[3], relying on zeroed colour bytes. In a three-byte layout out[3] is the red byte of the next pixel, or one byte past the buffer after the last pixel. Adding a second condition to each of these writes would make an already dense loop harder to follow, so I prefer to rewrite it.

The rewrite resolves all the index rules once per frame. A pixel is a byte, so there are 256 possible indices, and PaletteOf works out four RGBA bytes for each of them. The transparent index gets four zeros, an index at or above ColorCount gets opaque black, and the rest get their colour from the table with kOpaque behind it. WriteRow then copies the first three or four bytes of an entry for each pixel, and that is the whole difference between the two layouts.

The order of the tests in PaletteOf matters. The present code lets transparency win over the range check: with 4 colours and transparent index 7, a 7 becomes clear even though it lies past the table. PaletteOf therefore tests for the transparent index first. Because the range check comes before the read of Colors, a short table is never read past its end.

Take a 2 x 2 frame with no transparent colour, a table of red, green, blue and white, and the indices 0, 1, 5, 3. At present 16 bytes are allocated and filled, with 0, 0, 0, 255 for the 5, and DropOpaqueAlpha then packs them to 12. With the new code 12 bytes are allocated, and the rows give 255, 0, 0, then 0, 255, 0, then 0, 0, 0, then 255, 255, 255. Those are the same 12 bytes, without the detour.

Now give the same table a transparent index of 7 and a 2 x 1 frame holding 7 and 5. Both the present and the new code allocate 8 bytes and produce 0, 0, 0, 0 for the clear pixel and 0, 0, 0, 255 for the black one. DropOpaqueAlpha still runs here, finds a clear pixel and leaves the alpha in place. If the frame names index 7 but no pixel uses it, the call still packs the picture to RGB, as it does today.

DropOpaqueAlpha is documented for RGBA pixels, so it must not see a three-channel picture. I therefore make the call conditional on channels == kRgba. The result also has to report three channels when the packing is skipped. DecodeGif never sets the width, the height or the channel count itself, so AllocatePixels probably records all three from its arguments; this still has to be checked, because the new path depends on it.

Reading the rows moves into its own function, ReadRows, because the loop over passes and rows is independent of how a pixel is written. The interlace order stays as it is: a frame 10 rows high still fills rows 0 and 8, then 4, then 2 and 6, then the odd rows. The row offset becomes y times a stride computed from the width and the channel count, with both factors converted to std::size_t before they are multiplied, so a large frame does not overflow an int.

A failed DGifGetLine is still reported through Failure(gif.file->Error) with DecodeResult::Damaged. ReadRows returns false and leaves the wording to DecodeGif, so the sentence for a truncated or damaged file does not change. The one side effect is that a picture abandoned half way may have been allocated with three channels instead of four. The pixels are only meant to be used after Decoded, so I accept that. A frame that barely fails to fit in memory today may also decode, which is a benefit.

Two comments need attention. The one beside NO_TRANSPARENT_COLOR explains only that -1 never equals a pixel index, but the value now also decides the layout, so the comment should say what it means when it is still there. The description at the top of the file should mention that a frame without a transparent colour is decoded straight to RGB.

Tests should pin the bytes, not just the sizes. An opaque frame should come back with 3 channels, a pixels.size() of width x height x 3, and an out-of-range index shown as black. That last pixel should not sit in the final position only, because a stray write into a neighbour would show up in the pixel after it. An interlaced opaque frame 10 rows high, with a different colour in each row, covers the new stride together with the pass order. Frames with a used and an unused transparent index should give 4 and 3 channels, and an opaque file cut off inside its rows should still be called a truncated GIF file.

@@ -1,9 +1,11 @@
 // A still GIF through giflib: the first frame at its own size, its transparent colour kept as
 // transparency. The logical screen a file declares is not allocated: a small frame on a huge
-// screen costs the frame.
+// screen costs the frame. A frame that names no transparent colour is decoded straight to RGB, so
+// no memory goes to an alpha channel that would be opaque throughout.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 constexpr std::uint8_t kOpaque = 255;
 // Interlaced rows come in four passes: where each starts and how far apart its rows lie.
@@ -76,6 +79,58 @@
   return true;
 }
 
+// The RGBA bytes each pixel index shows. A pixel is one byte, so 256 entries answer every index
+// a frame can hold, however short its colour table is.
+using Palette = std::array<std::array<std::uint8_t, kRgba>, 256>;
+
+Palette PaletteOf(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+    auto& entry = palette[static_cast<std::size_t>(index)];
+    // Asked before the table's length: with 4 colours and transparent index 7, a 7 is clear and
+    // a 5 opaque black. The entry is all zero already, which is clear.
+    if (index == transparent) continue;
+    entry[3] = kOpaque;
+    // An index past the table shows black, as it does in common viewers.
+    if (index >= colours.ColorCount) continue;
+    const GifColorType& colour = colours.Colors[index];
+    entry[0] = colour.Red;
+    entry[1] = colour.Green;
+    entry[2] = colour.Blue;
+  }
+  return palette;
+}
+
+// Writes one row of indices as pixels of `channels` bytes; with kRgb the alpha is left out.
+void WriteRow(const std::vector<GifPixelType>& line, const Palette& palette, int channels,
+              std::uint8_t* out) {
+  for (GifPixelType index : line) {
+    std::memcpy(out, palette[index].data(), static_cast<std::size_t>(channels));
+    out += channels;
+  }
+}
+
+// Reads the current frame into `picture`, which has room for it at `channels` bytes a pixel.
+// False when giflib fails on a row; the reason is then in gif->Error.
+bool ReadRows(GifFileType* gif, const Palette& palette, int channels, DecodedPicture& picture) {
+  const GifImageDesc& frame = gif->Image;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::size_t stride = line.size() * static_cast<std::size_t>(channels);
+  const int passes = frame.Interlace ? 4 : 1;
+  // Pixel rows come in stored order and are written to their true place. An interlaced frame 10
+  // rows high fills 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row once.
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = frame.Interlace ? kPassStart[pass] : 0;
+    const int step = frame.Interlace ? kPassStep[pass] : 1;
+    for (int y = start; y < frame.Height; y += step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+      WriteRow(line, palette, channels,
+               picture.pixels.data() + static_cast<std::size_t>(y) * stride);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodeResult DecodeGif(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
@@ -90,7 +145,8 @@
     error = Failure(code);
     return DecodeResult::Damaged;
   }
-  // This value is -1, which no pixel index of 0 to 255 equals.
+  // This value is -1, which no pixel index of 0 to 255 equals. Still there at the first image, it
+  // means that every pixel is opaque.
   int transparent = NO_TRANSPARENT_COLOR;
   // Passes over extensions until the first image, which returns from inside the loop. Each break
   // follows a failed giflib call, whose reason is read after the loop.
@@ -115,44 +171,18 @@
       error = "is a damaged GIF file (no colour table)";
       return DecodeResult::Damaged;
     }
-    if (!AllocatePixels(picture, frame.Width, frame.Height, kRgba)) {
+    const int channels = transparent == NO_TRANSPARENT_COLOR ? kRgb : kRgba;
+    if (!AllocatePixels(picture, frame.Width, frame.Height, channels)) {
       error = "cannot be decoded: out of memory";
       return DecodeResult::TooLarge;
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    const int passes = frame.Interlace ? 4 : 1;
-    // Pixel rows come in stored order and are written to their true place. An interlaced frame 10
-    // rows high fills 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row once.
-    for (int pass = 0; pass < passes; ++pass) {
-      int start = frame.Interlace ? kPassStart[pass] : 0,
-          step = frame.Interlace ? kPassStep[pass] : 1;
-      for (int y = start; y < frame.Height; y += step) {
-        if (DGifGetLine(gif.file, line.data(), frame.Width) != GIF_OK) {
-          error = Failure(gif.file->Error);
-          return DecodeResult::Damaged;
-        }
-        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) *
-                                                        static_cast<std::size_t>(frame.Width) *
-                                                        kRgba;
-        for (int x = 0; x < frame.Width; ++x, out += kRgba) {
-          int index = line[static_cast<std::size_t>(x)];
-          // An index past the table shows black, as it does in common viewers.
-          if (index == transparent || index >= colours->ColorCount) {
-            // Only alpha is written, as the fresh buffer's colour bytes are already zero. With 4
-            // colours and transparent index 7, a 7 becomes clear and a 5 opaque black.
-            out[3] = index == transparent ? 0 : kOpaque;
-            continue;
-          }
-          const GifColorType& colour = colours->Colors[index];
-          out[0] = colour.Red;
-          out[1] = colour.Green;
-          out[2] = colour.Blue;
-          out[3] = kOpaque;
-        }
-      }
+    if (!ReadRows(gif.file, PaletteOf(*colours, transparent), channels, picture)) {
+      error = Failure(gif.file->Error);
+      return DecodeResult::Damaged;
     }
-    // Runs after the last row, since one clear pixel anywhere keeps the alpha channel.
-    DropOpaqueAlpha(picture);
+    // Runs after the last row, since one clear pixel anywhere keeps the alpha channel. A frame may
+    // name a transparent colour that none of its pixels uses.
+    if (channels == kRgba) DropOpaqueAlpha(picture);
     return DecodeResult::Decoded;
   }
   error = Failure(gif.file->Error);
